The hash table tests are too weak on the values that leave the table. After a clear or an eviction they compare only how many values reached the callback, so a wrong or doubled value would pass. The argument order of a merge callback is not pinned down, and releasing the table or removing by name with a callback has no check. I want these checks to name the exact values, removal and eviction covered in crowded buckets, and a long mixed run compared with a simple reference. Owners free memory from these callbacks, so a mistake there means a leak or a double free.

The table holds caller pointers, and the callback is how an owner learns that a pointer has left and can be freed. What matters is therefore which values arrive, each exactly once. The present checks mostly settle for a count. After `Clear(Collect)` the test expects `g_gone.size()` to be 3, and after `EvictLeastUsed(5, Collect)` it expects 5.

The `Clear` case shows how little that proves. Four entries go in as 100, 200, 300 and 400, and key 2 is removed first, so 100, 300 and 400 should be reported. If `Clear` handed 100 to the callback three times, the size would still be 3 and the test would pass, although a real owner would free one block three times and leak two others. Comparing with the list 100, 300, 400 makes that failure plain.

There is a second hole in the same test. `Remove(2, Collect)` on a key that has already gone is expected to answer null, but `g_gone.clear()` follows at once, so a stray callback is wiped out before anyone looks at it. The callback is meant to get the value of each entry that leaves the table, and no entry leaves here, so the right expectation is an empty list.

To compare values conveniently I want one helper, `TakeGone`, that returns what `Collect` has gathered and empties the vector. It sorts the result, because nothing promises the order in which `Clear` or an eviction visits the entries, and a test should not freeze that by accident. It returns integers rather than pointers, so a failure prints 300 instead of an address. Sorting keeps duplicates, which a set would quietly drop, and duplicates are exactly what I want to catch.

A fixture that resets `g_gone` would also work, but it would turn the existing `TEST` cases into `TEST_F` for little gain. Explicit clearing is already the habit in this file, and `TakeGone` fits into it: after one call the collection is empty for the next check, while a test still clears before its first one.

The merge callback has a subtler gap. The comment says that it gets the stored value first and the new one second, but `KeepLarger` returns the larger of its arguments and so answers the same either way round. Merging 30 into a stored 20 gives 30 whether the call is `KeepLarger(20, 30)` or `KeepLarger(30, 20)`. Nothing there would notice swapped arguments.

`KeepPresent` closes that gap: it returns its first argument and reports the second through `Collect`. With 30 stored and 50 inserted under key 42, the correct order keeps 30 and reports 50, while swapped arguments would keep 50 and report 30. It also mirrors what an owner must do with a value that loses a merge. A first insert under key 43 should not call it at all, since there is no present value to merge with, so the reported list must be empty.

By name, the present test removes with `RemoveByCName("TITLE", nullptr)` and no callback. I keep that check and go on with the length-taking calls: inserting under the first five bytes of "TITLEBAR" must be found as "TITLE", and removing the same five bytes must report 98. A second round reports 97 through `RemoveByCName`. When a callback is given I leave the return value of a successful removal alone, because the contract I know says what the callback gets, not what is answered besides.

The full pool test is a good place to pin down ownership after a refusal. By the time it sets the table up again, the entries inside are 3 and 22. The value 4 was refused and the value 2 was replaced, so neither may come out of a `Clear`. A list of 3 and 22 states that directly, and the new set-up that follows still gets its own check that the drop counter starts at 0.

Releasing the whole table deserves its own test, because it is the other way in which everything leaves at once. I store 100, 200 and 300, replace 200 with 250 and remove 300 without a callback, so a release must report 100 and 250. After it the table must be empty, and usable again after a new `Create`. Whether the release gives back the storage itself I do not assert, since the value contract does not say so.

Unlinking is where chained tables usually go wrong, and the risk depends on where the entry sits. With three buckets the keys 1, 4, 7 and 10 all fall into bucket 1, so removing each of them in turn from a fresh table reaches the first, last and inner places without my knowing which end new nodes join. After each removal the other three must still be found and must be what a `Clear` reports.

Eviction has the same concern. I use twelve keys in three buckets and look up key k exactly (k * 5) % 12 times, which gives each count from 0 to 11 once. The four least used are keys 0, 5, 10 and 3, so the reported values are 1, 4, 6 and 11, and the other eight must come out of the `Clear` that follows. I keep the counts distinct on purpose: with ties, which entry goes first is probably an implementation detail. For the existing case the lists are 1 to 5 and then, after an eviction of zero that reports nothing, 6 to 20.

Single scenarios do not cover the order in which operations meet, so the last test makes 4000 steps of inserts, merges, removals and an occasional `Clear`, with a `std::map` as the reference. After each step it compares the values reported, the number of entries and the lookup of all 24 keys. The table has 30 nodes, more than there are keys, so no insert can be refused and the map needs no rule for a full pool. Eviction stays out, because the map would then have to model use counts and ties.

The run has to be repeatable. `std::mt19937` with a fixed seed yields the same sequence with any standard library, whereas the standard distributions may differ, so I take plain remainders; the slight bias does not matter here. The run uses `ASSERT_EQ` so that it stops at the first step that disagrees, since later mismatches would only be consequences, and the message gives the step number. All of this stays on the test side, and the table's behaviour is untouched.

@@ -3,14 +3,18 @@
  * together with the CRC and the prime lookup it relies on. Create or Setup has to give the table
  * storage first; without it an insert still returns its key but stores nothing. Find raises an
  * entry's use count, which eviction later goes by, so the tests look through PeekNode where the
- * count must not change. Callbacks report the values that leave the table.
+ * count must not change. Callbacks report the values that leave the table, and the tests compare
+ * those values themselves, not just their number. A long mixed run is checked against a std::map.
  */
 #include "ui/hash_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -23,9 +27,25 @@
 // through it.
 void* V(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Shared by the tests in this file, so each one clears it before the calls it wants to check.
+using Values = std::vector<uintptr_t>;
+
+// Shared by the tests in this file, so each one clears it before the first call it wants to check.
 std::vector<void*> g_gone;
 void Collect(void* value) { g_gone.push_back(value); }
+// Hands over what Collect has gathered and empties it for the next check. The values are sorted, as
+// the table promises no order, but a value reported twice stays in twice.
+Values TakeGone() {
+    Values gone;
+    for (void* value : g_gone) gone.push_back(reinterpret_cast<uintptr_t>(value));
+    g_gone.clear();
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+// Merge callback that keeps the stored value and reports the new one, as an owner would free it.
+void* KeepPresent(void* present, void* value) {
+    Collect(value);
+    return present;
+}
 // Merge callback: gets the stored value first and the new one second, and what it returns is what
 // the table keeps.
 void* KeepLarger(void* present, void* value) { return present > value ? present : value; }
@@ -96,7 +116,16 @@
     EXPECT_EQ(hash.Find(42), V(20));
     hash.Insert(V(30), 42, KeepLarger);
     EXPECT_EQ(hash.Find(42), V(30));
+    // KeepLarger answers the same whichever way round it gets its arguments; KeepPresent does not.
+    g_gone.clear();
+    hash.Insert(V(50), 42, KeepPresent);
+    EXPECT_EQ(hash.Find(42), V(30));
+    EXPECT_EQ(TakeGone(), Values{50});
     EXPECT_EQ(hash.CountUsed(), 1u);
+    // A new key has no present value, so there is nothing to merge.
+    hash.Insert(V(40), 43, KeepPresent);
+    EXPECT_EQ(hash.Find(43), V(40));
+    EXPECT_EQ(TakeGone(), Values{});
 }
 
 TEST(JetHashInsert, ChainsShareABucketAndNamesHashFromSeedZero) {
@@ -117,6 +146,15 @@
     EXPECT_EQ(hash.Find(UiCrc32(0, "TITLE", 5)), V(99));
     EXPECT_EQ(hash.FindByName("TITLE", 5), V(99));
     EXPECT_EQ(hash.RemoveByCName("TITLE", nullptr), V(99));
+    // The length ends the name, so the first five bytes of a longer text are the same key.
+    hash.InsertByName(V(98), "TITLEBAR", 5, nullptr);
+    EXPECT_EQ(hash.FindByCName("TITLE"), V(98));
+    g_gone.clear();
+    hash.RemoveByName("TITLEBAR", 5, Collect);
+    EXPECT_EQ(TakeGone(), Values{98});
+    hash.InsertByCName(V(97), "TITLE", nullptr);
+    hash.RemoveByCName("TITLE", Collect);
+    EXPECT_EQ(TakeGone(), Values{97});
     EXPECT_EQ(hash.FindByCName("TITLE"), nullptr);
 }
 
@@ -145,6 +183,10 @@
     // The counter is a running total: making room does not lower it, and the insert that now
     // succeeds does not raise it.
     EXPECT_EQ(hash.DroppedInserts(), 2u);
+    // The refused 4 never belonged to the table and the replaced 2 no longer does.
+    g_gone.clear();
+    hash.Clear(Collect);
+    EXPECT_EQ(TakeGone(), (Values{3, 22}));
     hash.Setup(5, 2);  // a new set-up starts counting afresh
     EXPECT_EQ(hash.DroppedInserts(), 0u);
 
@@ -180,15 +222,51 @@
     for (uintptr_t k = 1; k <= 4; ++k) hash.Insert(V(k * 100), static_cast<uint32_t>(k), nullptr);
     g_gone.clear();
     hash.Remove(2, Collect);
-    EXPECT_EQ(g_gone, std::vector<void*>{V(200)});
+    EXPECT_EQ(TakeGone(), Values{200});
     EXPECT_EQ(hash.Remove(2, Collect), nullptr);
-    g_gone.clear();
+    EXPECT_EQ(TakeGone(), Values{});  // no entry left, so there is nothing to report
     hash.Clear(Collect);
     // Four entries less the one already removed.
-    EXPECT_EQ(g_gone.size(), 3u);
+    EXPECT_EQ(TakeGone(), (Values{100, 300, 400}));
     EXPECT_EQ(hash.CountUsed(), 0u);
     EXPECT_EQ(hash.Find(1), nullptr);
     hash.Insert(V(7), 1, nullptr);  // the storage stays usable
+    EXPECT_EQ(hash.Find(1), V(7));
+}
+
+TEST(JetHashRemove, AnyPlaceInAChainUnlinksOnlyItself) {
+    // All four keys share bucket 1 of 3, so the loop removes from each place in one chain.
+    const uint32_t keys[] = {1, 4, 7, 10};
+    for (uint32_t removed : keys) {
+        cJetHash hash;
+        hash.Setup(3, 8);
+        for (uint32_t k : keys) hash.Insert(V(k), k, nullptr);
+        g_gone.clear();
+        hash.Remove(removed, Collect);
+        EXPECT_EQ(TakeGone(), Values{removed});
+        Values rest;
+        for (uint32_t k : keys) {
+            EXPECT_EQ(hash.Find(k), k == removed ? nullptr : V(k)) << k << " after removing " << removed;
+            if (k != removed) rest.push_back(k);
+        }
+        hash.Clear(Collect);
+        EXPECT_EQ(TakeGone(), rest) << "after removing " << removed;
+    }
+}
+
+TEST(JetHashRemove, ReleaseReportsTheValuesStillInside) {
+    cJetHash hash;
+    hash.Create(30);
+    for (uint32_t k = 1; k <= 3; ++k) hash.Insert(V(k * 100), k, nullptr);
+    hash.Insert(V(250), 2, nullptr);  // takes the place of 200
+    hash.Remove(3, nullptr);
+    g_gone.clear();
+    hash.Release(Collect);
+    EXPECT_EQ(TakeGone(), (Values{100, 250}));
+    EXPECT_EQ(hash.CountUsed(), 0u);
+    EXPECT_EQ(hash.Find(1), nullptr);
+    hash.Create(30);  // a new set-up makes the table usable again
+    hash.Insert(V(7), 1, nullptr);
     EXPECT_EQ(hash.Find(1), V(7));
 }
 
@@ -211,11 +289,14 @@
     // Keys 0 to 4 have the five lowest use counts, so they are the ones to go.
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(hash.PeekNode(k), nullptr) << k;
     for (uint32_t k = 5; k < 20; ++k) EXPECT_NE(hash.PeekNode(k), nullptr) << k;
-    EXPECT_EQ(g_gone.size(), 5u);
+    // Each value is its key plus one.
+    EXPECT_EQ(TakeGone(), (Values{1, 2, 3, 4, 5}));
 
     hash.EvictLeastUsed(0, Collect);
+    EXPECT_EQ(TakeGone(), Values{});
     EXPECT_EQ(hash.CountUsed(), 15u);
     hash.EvictLeastUsed(15, Collect);
+    EXPECT_EQ(TakeGone(), (Values{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(hash.CountUsed(), 0u);
 }
 
@@ -233,6 +314,65 @@
     EXPECT_EQ(hash.PeekNode(1)->useCount, cJetHash::kUseCountLimit);
 }
 
+TEST(JetHashEvict, TakesEntriesOutOfSharedChains) {
+    cJetHash hash;
+    hash.Setup(3, 30);  // twelve keys make three chains of four
+    // 5 and 12 share no factor, so each use count from 0 to 11 occurs once. Keys 0, 5, 10 and 3 have
+    // the counts 0 to 3.
+    for (uint32_t k = 0; k < 12; ++k) {
+        hash.Insert(V(k + 1), k, nullptr);
+        for (uint32_t n = 0; n < (k * 5) % 12; ++n) hash.Find(k);
+    }
+    g_gone.clear();
+    hash.EvictLeastUsed(4, Collect);
+    EXPECT_EQ(TakeGone(), (Values{1, 4, 6, 11}));
+    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(hash.Find(k), (k * 5) % 12 < 4 ? nullptr : V(k + 1)) << k;
+    hash.Clear(Collect);
+    EXPECT_EQ(TakeGone(), (Values{2, 3, 5, 7, 8, 9, 10, 12}));
+}
+
+TEST(JetHashMixed, LongRunAgreesWithAMap) {
+    const uint32_t keyCount = 24;
+    cJetHash hash;
+    hash.Setup(3, 30);  // long chains, and more nodes than keys, so that no insert is refused
+    std::map<uint32_t, uintptr_t> model;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same steps
+    uintptr_t value = 0;
+    g_gone.clear();
+    for (int step = 0; step < 4000; ++step) {
+        uint32_t key = static_cast<uint32_t>(rng() % keyCount);
+        uint32_t action = static_cast<uint32_t>(rng() % 100);
+        Values expected;
+        ++value;  // never used twice, so a stale value cannot pass for the right one
+        if (action < 40) {
+            model[key] = value;
+            hash.Insert(V(value), key, nullptr);
+        } else if (action < 55) {
+            if (!model.emplace(key, value).second) expected.push_back(value);
+            hash.Insert(V(value), key, KeepPresent);
+        } else if (action < 99) {
+            auto it = model.find(key);
+            if (it != model.end()) {
+                expected.push_back(it->second);
+                model.erase(it);
+            }
+            hash.Remove(key, Collect);
+        } else {
+            for (const auto& entry : model) expected.push_back(entry.second);
+            std::sort(expected.begin(), expected.end());
+            model.clear();
+            hash.Clear(Collect);
+        }
+        ASSERT_EQ(TakeGone(), expected) << "step " << step;
+        ASSERT_EQ(hash.CountUsed(), model.size()) << "step " << step;
+        for (uint32_t k = 0; k < keyCount; ++k) {
+            auto it = model.find(k);
+            ASSERT_EQ(hash.Find(k), it == model.end() ? nullptr : V(it->second)) << "step " << step << ", key " << k;
+        }
+    }
+    EXPECT_EQ(hash.DroppedInserts(), 0u);
+}
+
 }  // namespace
 
 }  // namespace hash_container_test
